Two checks in the platform listing tests can pass for the wrong reason. Listing a file as a directory never shows whether old entries are dropped, and the comparison of different directories would accept a missing identity and uses no sibling, though its comment promises one. Both should fail when the behaviour breaks.

The failed-listing test puts a stale entry into `entries`, lists "/nowhere/" and expects an empty vector. It then lists "/notes.txt" with that same vector and looks at the return value alone. The comment says this second failure happens in the same way, but nothing checks the vector, and a check on its own would prove little because the first call has already emptied it. The identity test has a similar hole: `EXPECT_NE(Platform::fileIdentity(dir), direct)` compares two optionals, and an empty optional is unequal to any identity. Its comment also speaks of a sibling, while `dir` is the parent of Sub.sid.

Suppose `listDirectory` returned false for a regular file but left its output alone. Today `entries` goes in empty and comes out empty, so the test passes. With a stale entry put back before the second call, the vector would still hold "stale" and the emptiness check would fail. Likewise, if `fileIdentity(dir)` gave `nullopt`, the present inequality holds. Requiring the parent's identity to exist first turns that into a failure.

For the listing I push the stale entry again instead of folding both paths into a loop, because the two failures have different causes and separate statements show directly which one broke. For the identities I keep the parent comparison, since it is a valid case, and add a real sibling directory so that the comment becomes true. I compare the dereferenced values after an `ASSERT_TRUE`, just as the test already does for `direct` and `roundabout`.

The sibling has to be created inside this test and not in the shared fixture, because other listing tests probably count or name the fixture's entries exactly. The expectation that a file path also empties the vector rests on the existing comment and on the missing-directory check. The implementation most likely handles both failures alike, but that is worth confirming on each platform.

@@ -110,8 +110,11 @@
   entries.push_back({"stale", false, false});
   EXPECT_FALSE(Platform::listDirectory(dir + "/nowhere/", "*", entries));
   EXPECT_TRUE(entries.empty());
-  // A file given where a directory is expected fails in the same way.
+  // A file given where a directory is expected fails in the same way. The call above has emptied
+  // the vector, so it needs a stale entry again for the check to mean anything.
+  entries.push_back({"stale", false, false});
   EXPECT_FALSE(Platform::listDirectory(dir + "/notes.txt", "*", entries));
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(PlatformListingTest, FilesAndDirectoriesAreToldApart) {
@@ -121,12 +124,19 @@
   EXPECT_FALSE(Platform::isDirectory(dir + "/notes.txt"));
   EXPECT_FALSE(Platform::isFile(""));
   EXPECT_FALSE(Platform::isDirectory(""));
-  // One directory reached two ways is one directory; a sibling is another.
+  // One directory reached two ways is one directory.
   const auto direct = Platform::fileIdentity(dir + "/Sub.sid");
   const auto roundabout = Platform::fileIdentity(dir + "/Sub.sid/../Sub.sid");
   ASSERT_TRUE(direct && roundabout);
   EXPECT_EQ(*direct, *roundabout);
-  EXPECT_NE(Platform::fileIdentity(dir), direct);
+  // Its parent and a sibling are others. Both identities must exist before they are compared,
+  // because an empty optional is unequal to every identity.
+  fs::create_directories(temp.path() / "Other.sid");
+  const auto parent = Platform::fileIdentity(dir);
+  const auto sibling = Platform::fileIdentity(dir + "/Other.sid");
+  ASSERT_TRUE(parent && sibling);
+  EXPECT_NE(*parent, *direct);
+  EXPECT_NE(*sibling, *direct);
   // A path that does not exist has no identity and tests false.
   EXPECT_FALSE(Platform::fileIdentity(dir + "/missing"));
 }
